Threads that step a block together hand their carries upwards every 16 rows, whatever the width of their ranges. With narrow ranges, 16 rows are little work beside waking the thread above; with wide ones, that thread sits idle for long before it can start. The thread with the top range publishes just as often, although no thread takes carries from it. Please make the interval follow the work a range holds, without letting the staggered start eat up a short block, and spare the top range its needless publishing. The kept words, carries and length must stay exactly the same.

The interval at which a thread publishes its carries is one constant, `kPublishRows`, set to 16. Its own comment names the two costs it balances: the thread above should wait little, and waking it should cost little. Both costs are matters of time, yet the constant counts rows, and the time a row takes depends on how many words a thread's range holds. A fixed number of rows can therefore strike the balance at only one width.

Take a block of 4096 rows with a window of 512 words on eight threads, so that a range averages 64 words. Sixteen rows are then 1024 word steps, and every thread publishes 256 times in the block. Narrow ranges are not exotic here, because the notes on the match masks already speak of rows made narrow by many threads or by a band. In such a block the hand-off is probably a noticeable share of the work.

Now take the same block with a window of 65536 words, so that a range averages 8192 words. Sixteen rows are now 131072 word steps, and the thread above cannot step its first row until all of them are done. The eighth thread begins seven batches late, which is 112 rows of very wide work. Here the same constant is too long rather than too short.

So I want to fix the work in a batch and derive the rows from it. I set the target at 16384 word steps, which is exactly 16 rows of a 1024-word range. Today's interval thus survives at a middle width, and the batch grows or shrinks on either side of it. The figure is a judgement and not a measurement, so it deserves a run of the benchmark at several widths before anyone treats it as tuned.

Work alone is not a sufficient guide, because a long batch in a short block would undo the gain. The threads start one batch after another, so the top one lags by almost as many batches as there are threads. I therefore also limit the batch to the block's rows divided by four times the number of active threads, which keeps that lag within a quarter of the block. The limit gives way only when it would ask for fewer rows than the minimum batch.

The carries put a hard constraint on the length. The waiting thread loads a single word, `carries_in[i / kWordBits]`, once per batch, and then picks bits out of it with `i % kWordBits`. A batch that straddled two words would read the wrong bits for its later rows. The writer likewise clears `bits` only when a publication falls on a multiple of `kWordBits`. Both hold if every batch length divides 64, so I clamp the length to between 4 and 64 and round it down to a power of two with `std::bit_floor`. A `static_assert` guards the bounds should someone tune them later.

For the narrow example, the work allows 16384 / 64 = 256 rows and the stagger limit allows 4096 / 32 = 128, so the clamp settles on 64. A thread below another one then publishes 64 times in the block instead of 256, with 4096 word steps in each batch. For the wide example, the work asks for 2 rows and the minimum raises that to 4. A batch is then 32768 word steps, and the eighth thread starts 28 rows late instead of 112.

A short block shows the other limit at work. With 256 rows, eight threads and 64-word ranges, the work alone would again suggest 256 rows, but 256 / 32 gives 8. The top thread then starts 56 rows late, where the present interval makes it 112, nearly half of the block. Without the stagger limit this case would become worse than it is today.

Neighbouring threads must agree on the batch, because one waits for the row at which the other publishes. I compute the length only from the block and the number of active threads, which are the same for every thread in that block. I use the average width of a range rather than the thread's own, since whole segments may not divide evenly and two neighbours could otherwise arrive at different lengths. Even a disagreement would only lengthen a wait, but agreement is what makes the chosen length mean anything.

The top range is a separate case. No active thread sits above it, so its carries have no reader while the block is being stepped. A thread that takes over its words in the next block waits for the last row of the previous one, so the publications in between can only disturb it. I let the top range publish at the maximum batch of 64 rows, which also covers a block with a single active thread. It cannot simply publish once at the end, because the bits gathered for its inner segment starts fill a word every 64 rows and have to be stored before they are cleared.

This means that one thread may wait at one interval and publish at another, so the loop needs two separate marks. One holds the row up to which the carries from below are known to be published, and the other holds the row after which the thread publishes next. Comparing `i` with these marks also avoids a remainder by a run-time value, which the two tests on `kPublishRows` would turn into once that is no longer a constant. On a narrow row, two divisions would be an odd price for a change meant to cut overhead.

The ends of blocks keep their present meaning. Both marks are capped at `b.rows`, so a last batch that is cut short is still waited for and still published, just as the `i + 1 == b.rows` test ensures now. A block with fewer rows than a batch has a single publication, at its last row. That final publication matters beyond the block, because the next block's hand-over depends on it. The division by the number of active threads is safe as well, since a thread with no range returns before the length is computed.

I considered making the interval an argument of `step_rows`, but its callers pass a layout, the row lines, the masks and a thread count, and have no better knowledge of the cost of a hand-off. The block already holds the widths and rows that matter, and they may differ from block to block within one pass. Choosing the length inside the pass keeps the interface as it is and adapts to each window.

No result depends on the interval: each row still takes the same carry in, and each carry bit still lands in the same word. A test should pin that down by comparing `kept`, `carries` and `length` from one thread with those from several. The useful layouts have blocks of 1, 3, 63, 64, 65 and 200 rows, so that batches end before, on and after a word of carries. They should also include narrow and very wide ranges, so that both bounds of the batch are reached, and at least one block with fewer segments than threads.

@@ -1,7 +1,8 @@
 // Each thread takes a range of whole segments of every block's window and
 // steps it down the block's rows. Row r's range k needs row r - 1's range
 // k, which the thread stepped itself, and the carry out of row r's range
-// k - 1, which the thread below publishes every few rows. Between blocks
+// k - 1, which the thread below publishes a batch of rows at a time: many
+// rows where the ranges are narrow, few where they are wide. Between blocks
 // the windows move and the threads take new ranges: a thread starts a
 // block once the threads that held its new words in the block before have
 // stepped them to its end, and takes them over.
@@ -27,9 +28,27 @@
 namespace diff {
 namespace {
 
-// A thread publishes its carries this often, in rows: often enough that
-// the thread above waits little, seldom enough that waking it costs little.
-constexpr std::size_t kPublishRows = 16;
+// A thread publishes its carries after each batch of rows, and the thread
+// above waits for a whole batch at a time. A batch should step about this
+// many words of a range: few enough that the thread above waits little,
+// enough that waking it costs little beside them. For a range of 1024
+// words that makes 16 rows.
+constexpr std::size_t kBatchWordSteps = std::size_t{1} << 14;
+
+// Each thread starts a block a batch later than the thread below it. The
+// batches are kept so short that the top thread starts within the first of
+// this many parts of the block, as far as kMinBatchRows lets them be.
+constexpr std::size_t kStaggerParts = 4;
+
+// The bounds of a batch, in rows. The thread above loads the carries of a
+// batch as one word, and the thread below starts a new word only between
+// batches, so the rows of a batch must divide the bits of a word: every
+// power of two up to kMaxBatchRows does.
+constexpr std::size_t kMinBatchRows = 4;
+constexpr std::size_t kMaxBatchRows = 64;
+static_assert(std::has_single_bit(kMinBatchRows));
+static_assert(kMinBatchRows <= kMaxBatchRows);
+static_assert(kWordBits % kMaxBatchRows == 0);
 
 // How far ahead a thread asks for the numbers of the rows it will step,
 // and then for where their bits lie (MatchMasks::prefetch).
@@ -55,6 +74,20 @@
 
 Word load_bits(Word& word) {
   return std::atomic_ref<Word>(word).load(std::memory_order_relaxed);
+}
+
+// The rows of a batch in block `b` when `active` threads, at least one,
+// step it: a power of two within the bounds above. It rests on the mean
+// width of the ranges and not on a thread's own, so that all threads of
+// the block find the same number and each waits for just the rows that the
+// thread below publishes.
+std::size_t batch_rows(const RowBlock& b, std::size_t active) {
+  const std::size_t range_words =
+      std::max<std::size_t>((b.end_word - b.first_word) / active, 1);
+  const std::size_t by_work = kBatchWordSteps / range_words;
+  const std::size_t by_stagger = b.rows / (kStaggerParts * active);
+  return std::bit_floor(std::clamp(std::min(by_work, by_stagger),
+                                   kMinBatchRows, kMaxBatchRows));
 }
 
 struct Pass {
@@ -128,6 +161,11 @@
     const std::size_t active = std::min(sync.size(), segments);
     if (k >= active)
       return;
+    // No thread takes carries from the top range, and those that take over
+    // its words wait for the block's last row; so its thread publishes only
+    // as often as its carry bits fill a word.
+    const std::size_t batch = batch_rows(b, active);
+    const std::size_t own_batch = k + 1 < active ? batch : kMaxBatchRows;
     const SegmentRange mine = thread_segments(segments, active, k);
     ThreadScratch& own = scratch[k];
     own.starts.clear();
@@ -158,15 +196,19 @@
     Word* bits = own.carry_bits.data();
     std::fill_n(bits, own_starts, 0);
     Word carries_below = 0;
+    // Both count rows of the block: those whose carries from below are known
+    // to be published, and those after which this thread publishes next.
+    std::size_t waited_to = 0;
+    std::size_t publish_at = std::min(own_batch, b.rows);
     for (std::size_t i = 0; i < b.rows; ++i) {
       const auto row = static_cast<std::uint32_t>(b.first_row + i + 1);
       // The thread below publishes its carries a batch of rows at a time;
       // waiting for a whole batch at once keeps the lines it writes from
       // going back and forth at every row.
-      if (carries_in != nullptr && i % kPublishRows == 0) {
-        const std::size_t batch_end = std::min(i + kPublishRows, b.rows);
+      if (carries_in != nullptr && i == waited_to) {
+        waited_to = std::min(i + batch, b.rows);
         sync.wait_for(k - 1,
-                      static_cast<std::uint32_t>(b.first_row + batch_end));
+                      static_cast<std::uint32_t>(b.first_row + waited_to));
         carries_below = load_bits(carries_in[i / kWordBits]);
       }
       Word carry = (carries_below >> (i % kWordBits)) & 1;
@@ -182,13 +224,16 @@
         if (s < own_starts)
           bits[s] |= carry << (i % kWordBits);
       }
-      if ((i + 1) % kPublishRows == 0 || i + 1 == b.rows) {
+      if (i + 1 == publish_at) {
         for (std::size_t s = 0; s < own_starts; ++s) {
           store_bits(own.carry_words[s][i / kWordBits], bits[s]);
         }
         if ((i + 1) % kWordBits == 0)
           std::fill_n(bits, own_starts, 0);
         sync.publish(k, row);
+        // The last batch may be cut short, but its end is always published:
+        // the threads of the next block wait for it.
+        publish_at = std::min(publish_at + own_batch, b.rows);
       }
     }
   }
